The checks of the level-start window leave ordinary mistakes undetected. The stored star count only rises between showings, so stars left over from an earlier showing go unnoticed. The tap check expects no stars, Play is pressed for level 1 alone, and the window is never opened again after Close. Locked and missed taps also share one verdict at the end. Please cover falling star counts, a tapped level with stars, reopening after Close, and Play for level 2, and let locked and missed taps fail separately, so that a failure points at its cause.

The star test walks the stored count for level 4 through 0, 1, 2 and 3, and switches the window on and off in each round. Every round therefore asks for at least as many stars as the one before. The test claims that the window shows exactly the stored stars, yet no round requires a star that was visible earlier to be hidden again.

Suppose the window only ever switches stars on. With the present values it shows 0, 1, 2 and 3, and every comparison holds. If the sequence continues with 2, 1 and 0, the same window still shows 3 stars in the fifth round, where 2 are expected, and the test fails. A correct window passes all seven rounds. This is the cheapest way to make the word "exactly" in the test name true.

The falling half also matters in play, because a player can look at a level with three stars and then at a level with none. I considered testing that with two markers, but it needs a tap on a marker away from the character, whose place on the screen I would first have to check. Lowering the stored number for the same level puts the same demand on the window without depending on the map layout.

The tap test has a related gap. It stores two stars on level 1, taps marker 2 and expects 0 stars. That catches a window that shows the stars of level 1, but a window that shows no stars at all after a tap also passes. The star test does show non-zero counts, but it switches the window on directly, so no check connects a real tap with visible stars.

I close this gap with a second tap test that stores three stars on level 2 and taps its marker. Three differs both from the two stars of level 1 and from an empty window, so each wrong source gives a different number. I write the three stars after the map is loaded on purpose. Level 3 then does not count as open during loading, so the map should still place its character on level 2, as it does in the existing tap test.

Writing the stars that late is legitimate, because the star test already changes the store after loading and expects the next showing to follow. The comment at the top of the file says that progress deciding which markers are open is written before loading. That remains true, but I extend it to say that the stars of the tapped level may follow later.

The locked-marker test taps marker 3, then a point 150 units above marker 1, and only afterwards looks at the state and the window. If it fails, the message does not say which of the two taps opened something. I split it into two tests, so the combined test name disappears. Anyone who selects that test by its full name has to use the new names. Both original checks are kept, and they now run after each tap.

The locked case also gains marker 2. With nothing stored, only level 1 is open, because a level stays locked until its predecessor has stars. Marker 2 is therefore the nearest locked one, and an off-by-one mistake in the lock rule would appear there while marker 3 still looked correct. A trace names the marker, so a failure inside the loop can be attributed.

For the tap beside marker 1, silence alone proves little, since a map that ignores input would also stay silent. I therefore follow the miss with a tap on the centre of the same marker and expect the window for level 1 with 0 stars. This shows that the map was listening and that the offset kept the window closed. The second tap comes after the checks on the first, so it cannot hide a wrong opening.

Reopening needs some care with time. When a window closes, the menu manager gives the map its input back 0.1 s later, which is 6 frames at the headless frame time of 1/60 s. A tap immediately after Close could fall into that interval and be ignored for a good reason. I run 15 further frames first, a quarter of a second, and then store two stars on level 1 and tap its marker again. The first showing must have 0 stars and the second must have 2.

Play is pressed for level 1 only, and the test then compares the stored choice with 1. A button that resets the choice to the first level satisfies this. The same steps with level 2 leave 1 in the store where 2 is expected, so that mistake becomes visible. The new test reads the active scene and the stored choice, as the existing one does. It does not inspect which bubbles the game scene builds, which belongs to other tests.

Several tests now ask the same question after a tap, so I gather the checks in the fixture: the state, the open window, the stored choice, the star count and the title. The title check searches for the level number as text, which generalises the present search for "2" and needs the string header for std::to_string. The check that nothing is pending in the store stays in the original tap test, because it concerns saving the choice and not what the window shows.

The setup that stores two stars on level 1 also moves into the fixture, together with the explanation of why the number is two. I leave the existing Close and Play tests as they are, since their direct checks are still useful and easy to read. The result is a set of cases that each target one plausible mistake: stale stars, missing stars, the wrong level, a window that opens only once, and a lock that starts one level too late.

@@ -3,8 +3,11 @@
  * where its Close and Play buttons lead. The fixture loads the real map scene and sends mouse
  * input at screen points, found through the camera for markers and through the layout rectangle
  * for buttons. Results are read from the window, the game status and the store. Progress that
- * decides which markers are open is written to the store before the map is loaded.
+ * decides which markers are open is written to the store before the map is loaded; the stars of
+ * the tapped level itself may follow later, since the window reads them when it is shown.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/Scenes.h"
@@ -65,18 +68,41 @@
         EXPECT_NE(object, nullptr) << name;
         return object->GetComponent<engine::UiRectTransform>()->ScreenRect().center();
     }
+    void StoreStars(int number, int stars) {
+        world.store().SetInt(SettingsStoreMapProgressManager::GetLevelKey(number), stars);
+    }
+    // Two stars on level 1 open level 2 and also differ from the none of level 2, so a window
+    // showing the stars of the wrong level fails the count.
+    void OpenWithLevel2Unlocked() {
+        StoreStars(1, 2);
+        Open();
+    }
+    // The window is up and belongs to this level: by the stored choice, the stars and the title.
+    void ExpectWindowFor(int number, int stars) {
+        EXPECT_EQ(Status(), GameState::PlayMenu);
+        EXPECT_TRUE(Window().activeSelf());
+        EXPECT_EQ(world.store().GetInt("OpenLevel"), number);
+        EXPECT_EQ(ShownStars(), stars);
+        ASSERT_TRUE(Menu().title);
+        EXPECT_NE(Menu().title->text.find(std::to_string(number)), std::string::npos);
+    }
+    void ExpectMapWithoutWindow() {
+        EXPECT_EQ(Status(), GameState::Map);
+        EXPECT_FALSE(Window().activeSelf());
+    }
 
     engine::World world;
 };
 
 TEST_F(MenuPlayTest, ShowsExactlyTheStoredStarsOfTheChosenLevel) {
     Open();
-    for (int stored : {0, 1, 2, 3}) {
+    // The way back down finds stars left over from an earlier showing.
+    for (int stored : {0, 1, 2, 3, 2, 1, 0}) {
         // The level is chosen through the store and the window switched on directly, so no marker
         // has to be open. Switching it off at the end of each round makes the next one a new
         // showing that has to read the stored number again.
         world.store().SetInt("OpenLevel", 4);
-        world.store().SetInt(SettingsStoreMapProgressManager::GetLevelKey(4), stored);
+        StoreStars(4, stored);
         Window().SetActive(true);
         EXPECT_EQ(ShownStars(), stored);
         Window().SetActive(false);
@@ -84,30 +110,41 @@
 }
 
 TEST_F(MenuPlayTest, ATapOnAnUnlockedMarkerOpensTheWindowForItsLevel) {
-    // Two stars on level 1 open level 2 and also differ from the none of level 2, so a window
-    // showing the stars of the wrong level would fail the count of 0 below.
-    world.store().SetInt(SettingsStoreMapProgressManager::GetLevelKey(1), 2);
-    Open();
+    OpenWithLevel2Unlocked();
     Tap(ScreenPointOfMarker(2));
-    EXPECT_EQ(Status(), GameState::PlayMenu);
-    EXPECT_TRUE(Window().activeSelf());
-    EXPECT_EQ(world.store().GetInt("OpenLevel"), 2);
     EXPECT_EQ(world.store().PendingChanges(), 0u) << "the choice is saved at once";
-    EXPECT_EQ(ShownStars(), 0);
-    ASSERT_TRUE(Menu().title);
-    EXPECT_NE(Menu().title->text.find("2"), std::string::npos);
+    ExpectWindowFor(2, 0);
 }
 
-TEST_F(MenuPlayTest, ATapOnALockedMarkerOrBesideAMarkerOpensNothing) {
+TEST_F(MenuPlayTest, ATapShowsTheStarsWonOnTheTappedLevel) {
+    OpenWithLevel2Unlocked();
+    // Three is neither the count of level 1 nor that of an empty window. Stored after loading, it
+    // leaves level 2 the furthest open level of the loaded map.
+    StoreStars(2, 3);
+    Tap(ScreenPointOfMarker(2));
+    ExpectWindowFor(2, 3);
+}
+
+TEST_F(MenuPlayTest, ATapOnALockedMarkerOpensNothing) {
     Open();
-    // Nothing is stored, so only level 1 is open and marker 3 is locked.
-    Tap(ScreenPointOfMarker(3));
+    // Nothing is stored, so only level 1 is open; marker 2 is the nearest locked one.
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "marker " << number);
+        Tap(ScreenPointOfMarker(number));
+        ExpectMapWithoutWindow();
+    }
+}
+
+TEST_F(MenuPlayTest, ATapBesideAnOpenMarkerOpensNothing) {
+    Open();
     // Marker 1 is open, so only the 150 units between the tap and its centre can keep the window
     // closed.
     engine::Vector2 beside = ScreenPointOfMarker(1) + engine::Vector2{0, 150};
     Tap(beside);
-    EXPECT_EQ(Status(), GameState::Map);
-    EXPECT_FALSE(Window().activeSelf());
+    ExpectMapWithoutWindow();
+    // A hit on the same marker shows that the map was taking input all along.
+    Tap(ScreenPointOfMarker(1));
+    ExpectWindowFor(1, 0);
 }
 
 TEST_F(MenuPlayTest, ClosingTheWindowReturnsToTheMap) {
@@ -130,4 +167,27 @@
     EXPECT_EQ(world.store().GetInt("OpenLevel"), 1);
 }
 
+TEST_F(MenuPlayTest, PlayKeepsAChoiceBeyondTheFirstLevel) {
+    OpenWithLevel2Unlocked();
+    Tap(ScreenPointOfMarker(2));
+    ExpectWindowFor(2, 0);
+    Tap(ScreenPointOf("Play"));
+    EXPECT_EQ(world.ActiveSceneName(), "game");
+    EXPECT_EQ(world.store().GetInt("OpenLevel"), 2);
+}
+
+TEST_F(MenuPlayTest, AClosedWindowOpensAgainWithTheStarsStoredSince) {
+    Open();
+    Tap(ScreenPointOfMarker(1));
+    ExpectWindowFor(1, 0);
+    Tap(ScreenPointOf("Close"));
+    ExpectMapWithoutWindow();
+    // The map gets its input back 0.1 s after the window closes, which is 6 frames; 15 are safely
+    // past that.
+    world.RunFrames(15);
+    StoreStars(1, 2);
+    Tap(ScreenPointOfMarker(1));
+    ExpectWindowFor(1, 2);
+}
+
 } // namespace
